Two steps of the update installation leave their outcome to bookkeeping that the reader has to verify by hand. Finding the running executable depends on a fixed-size buffer and a comparison that detects truncation. Creating the temporary file depends on a loop flag, an optional filled in along the way and an `errno` read some steps after the call that set it. The executable's file name is likewise cut out with index arithmetic. Make each of these outcomes plain where it is produced. Installation results, error texts, retries on a taken name and cleanup must stay as they are.

The lines that create the temporary file are the hardest to follow. `substituir_executavel` declares an empty `Descritor` and an empty `std::optional<Temporario>`, then runs a loop that is meant to fill both. The loop condition combines the attempt count with `!arquivo.valido()`, so one expression answers two questions: whether tries remain, and whether a file exists already. After the loop the validity is tested again to tell success from exhaustion.

The optional adds a second doubt. By the time the code reaches `temporario->nome()` at the rename, the optional always holds a value, but that has to be proved by going back through the loop. `Temporario` cannot be copied or moved, so an optional with `emplace` is the obvious way to create one inside a loop and keep it afterwards. The clearer answer is not to create it inside the loop at all.

There is also a fragile detail in how the error is read. The result of `openat` goes into a temporary `Descritor`, which is move-assigned to `arquivo` and then destroyed, and only after that does the code compare `errno` with `EEXIST`. This works today because closing a `Descritor` that holds no descriptor makes no system call. It is still a dependency on the internals of another class, and I would rather read `errno` directly after the call that sets it.

My plan is a small function, `criar_arquivo_novo`, that owns the retry loop and returns a struct with the name, the descriptor and an error number. Success returns from inside the loop, an error other than `EEXIST` returns at once, and falling out of the loop can only mean that every name tried was taken. The caller unpacks the three values, returns `falha` if the error number is not 0, and then constructs a plain `Temporario`. From there on the object simply exists, and the rename uses it with a dot instead of an arrow.

I considered returning the project's `Result` from this function. Its error is a finished sentence, though, and that sentence includes the folder path, which the `falha` lambda already captures. The helper would need the path only to build text, and the wording would have to move out of the lambda. An error number fits better here, because `escrever_tudo` already reports its failure that way and the caller already passes that number to `falha`.

Lifetimes need care. `Temporario` removes the file through the folder's descriptor, so it must be destroyed before `dir`. It is still declared after `dir`, and after the unpacked descriptor as well, so the destruction order is the present one. Between the successful `openat` and the construction of `Temporario` there are only moves of a string and a descriptor, neither of which throws, so no new path leaves a stray file behind.

Take a folder `/opt/app` where the process may not write. Under the present lines `openat` fails with `EACCES`, `arquivo` stays invalid, and the `else if` branch returns `falha(EACCES)`, whose text names `/opt/app` followed by the system's message. Under the new lines the helper returns an empty name, an empty descriptor and `EACCES`, and the caller passes the same number to the same lambda. If the first name is taken and the second is free, both versions go round once more and continue with the second file.

The second place is `caminho_do_executavel_em_uso`. It passes `readlink` a `PATH_MAX` array, and since that call neither terminates the text nor reports truncation, a completely full buffer has to count as failure. The check is correct, but it needs a comment and two casts to express something the standard library handles. `std::filesystem::read_symlink` with an `std::error_code` returns the whole target or sets the code, so a single test of the code is enough.

I want the overload that takes the error code, because the one without it throws and this function reports failure through `Result`. The message stays the same sentence. For a running file that has been replaced, the link reads something like `/opt/app/programa (deleted)`. Both versions get that text in full, and the following `ends_with` line, which I leave alone, reduces it to `/opt/app/programa`. On Linux the kernel already limits this link's text to less than the present buffer holds, so I do not expect a path that succeeds today to fail or the reverse.

The third place is the file name. The present code finds the last `/`, compares the position with `npos`, and takes either the whole string or what follows the slash. For `/opt/app/programa` the slash is at index 8 and the name is `programa`. `std::filesystem::path::filename` gives the same `programa`. A bare `programa` also comes back whole from both.

The case to watch is a path that ends in a slash. For `/opt/app/` the present lines take the substring from index 9, which is empty, and `filename` is empty too. An empty name is probably refused further down, so it matters that it does not become `app`. The folder part keeps coming from `pasta_de`, because the error text is built from it and I have no reason to risk a different spelling of the path.

The includes follow from this: `<climits>` and `<optional>` have no remaining use, while `<filesystem>` and `<utility>` are needed. The signatures stay the same, so callers such as `aplicar_pacote` are unaffected. Tests should pin down the result rather than the helper: a successful replacement leaves just the new program in the folder, a folder that cannot be written to gives an error with the system's text and leaves no temporary file, and a path ending in a slash still fails. A name collision is hard to provoke from outside because the suffix is random, so that branch has to be checked by reading, which is easier once the loop stands alone.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <optional>
+#include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "update/versao_instalada.h"
 #include "util/descritor.h"
@@ -37,25 +37,42 @@
     return "." + nome + ".atualizacao-" + sufixo;
 }
 
+// A file just created under a name of its own and open for writing. When erro is not 0 there is no
+// file: erro is the errno that stopped its creation, and the other members are empty.
+struct ArquivoNovo {
+    std::string nome;
+    Descritor descritor;
+    int erro = 0;
+};
+
+// Creates the temporary file for the program called nome in the folder open as dir.
+ArquivoNovo criar_arquivo_novo(int dir, const std::string& nome) {
+    for (int tentativa = 0; tentativa < TENTATIVAS_DE_NOME; ++tentativa) {
+        std::string nome_tmp = nome_temporario(nome);
+        // Owner-only until complete: nobody runs a half-written program.
+        const int fd = ::openat(dir, nome_tmp.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        if (fd >= 0) return {std::move(nome_tmp), Descritor(fd), 0};
+        // Only a name already taken earns another try; other errors end the loop.
+        if (errno != EEXIST) return {{}, {}, errno};
+    }
+    return {{}, {}, EEXIST};
+}
+
 }  // namespace
 
 Result<std::string> caminho_do_executavel_em_uso() {
-    char caminho[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", caminho, sizeof caminho);
-    // readlink truncates without an error and adds no terminator, so a full buffer counts as
-    // failure.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof caminho)
-        return Erro{"Não foi possível localizar o executável do programa."};
-    std::string texto(caminho, static_cast<std::size_t>(n));
+    std::error_code erro;
+    std::string texto = std::filesystem::read_symlink("/proc/self/exe", erro).string();
+    if (erro) return Erro{"Não foi possível localizar o executável do programa."};
     // Linux adds this mark once the running file has been unlinked or replaced by a rename.
     if (texto.ends_with(SUFIXO_APAGADO)) texto.resize(texto.size() - SUFIXO_APAGADO.size());
     return texto;
 }
 
 Status substituir_executavel(const std::string& caminho, std::span<const std::uint8_t> pacote) {
-    const std::size_t barra = caminho.rfind('/');
     const std::string pasta = pasta_de(caminho);
-    const std::string nome = barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+    const std::string nome = std::filesystem::path(caminho).filename().string();
     auto falha = [&pasta](int numero) {
         return Erro{"Não foi possível instalar a atualização em " + pasta + ": " +
                     std::system_category().message(numero) + "."};
@@ -66,21 +83,10 @@
     Descritor dir(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valido()) return falha(errno);
 
-    Descritor arquivo;
+    auto [nome_tmp, arquivo, erro_ao_criar] = criar_arquivo_novo(dir.get(), nome);
+    if (erro_ao_criar != 0) return falha(erro_ao_criar);
     // Declared after dir, so it is destroyed while that descriptor is still open.
-    std::optional<Temporario> temporario;
-    for (int tentativa = 0; tentativa < TENTATIVAS_DE_NOME && !arquivo.valido(); ++tentativa) {
-        std::string nome_tmp = nome_temporario(nome);
-        // Owner-only until complete: nobody runs a half-written program.
-        arquivo = Descritor(
-            ::openat(dir.get(), nome_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-        // Only a name already taken earns another try; other errors end the loop.
-        if (arquivo.valido())
-            temporario.emplace(dir.get(), std::move(nome_tmp));
-        else if (errno != EEXIST)
-            return falha(errno);
-    }
-    if (!arquivo.valido()) return falha(EEXIST);
+    Temporario temporario(dir.get(), std::move(nome_tmp));
 
     if (int erro = escrever_tudo(arquivo.get(), pacote.data(), pacote.size())) return falha(erro);
     if (::fchmod(arquivo.get(), 0755) != 0) return falha(errno);
@@ -93,8 +99,8 @@
 
     // Within one folder the rename is atomic: the name leads to the old program or the complete
     // new one.
-    if (::renameat(dir.get(), temporario->nome().c_str(), dir.get(), nome.c_str()) != 0) return falha(errno);
-    temporario->renomeado();
+    if (::renameat(dir.get(), temporario.nome().c_str(), dir.get(), nome.c_str()) != 0) return falha(errno);
+    temporario.renomeado();
     // The rename lives in the folder. Some file systems cannot flush a folder
     // (EINVAL); the new program is in place all the same.
     if (::fsync(dir.get()) != 0 && errno != EINVAL) return falha(errno);
